The editor tests pin the layout only for Swedish content that has just been opened. The language toggle rebuilds the whole content, and nothing here checks that the rebuilt picture is the same or that its choice boxes still show the player's settings.

The binding test is thin too. It reads four parameters back from their controls, tries one value for each, and never selects from a box or turns a knob.

Please cover the layout in English and after switching back, every choice of the seven bound choice boxes in both directions, and the room and hammer knobs setting their parameters.

LayoutAtTheFixedSize opens the editor with open (false), which means Swedish, and compares the bounds inline in the test body. Those exact values therefore hold for one language and for content that has just been built. Because the checks live in the body of one test, no other test can ask the same question about another state of the editor.

That matters because the editor does not keep one content for its whole life. switchLanguage flips the language, stores it and rebuilds the content once the click has been handled. A rebuild is where a picture can quietly go wrong: the new content could get no bounds, or it could land in front of the language button and the size chooser. The existing check that the size button is the last child would catch the second fault, but today it only runs after the first construction.

The binding test has a similar gap. It sets skala to 4, ekotid to 3, spel to 2 and rum to 0.75, pumps, and reads the controls. For rootBox and chordBox it only counts the items, 12 and 8, so neither box is tied to a parameter at all. ettanBox and keysBox do not appear in it. The only control it operates is the harden button, so a box that follows its parameter but never writes back would pass.

I move the layout checks into a function, expectFixedLayout, that takes the editor. LayoutAtTheFixedSize then just opens the editor and calls it, and the expected rectangles stay in one place. Copying the table into a second test would be the obvious alternative, but every later change of layout would then need two identical changes. I pass a pointer named editor so that the existing expressions inside the checks read exactly as before.

For the boxes I want one table that says which box belongs to which parameter and how many choices it has. The counts come from the parameter table: 9 for skala, 12 for grund, 8 for ackord, 5 for ettan, 3 for keys, 4 for spel and 5 for ekotid. I write them as literals instead of reading them from that table, because a test that derives its expectation from the program's own data would not notice a choice disappearing. The pairing of ettanBox with ettan and of keysBox with keys is my reading of the names; it is very probably right, and the test will confirm it.

With that table, ControlsAreBoundToTheirParameters can walk through every choice. Take ettan at 4: under the present lines nothing looks at ettanBox, so any wrong selection passes. Under the new lines the parameter is set to 4, messages are pumped, and the box must report id 5. The old samples remain inside the loop, since skala 4 still has to give id 5 and ekotid 3 still has to give id 4, and the item counts 12 and 8 are still compared. The text "Smed 3" for spel 2 and the room knob's 0.75 keep their own checks.

The opposite direction gets its own test. For each box it selects an id with a synchronous notification, pumps, and reads the parameter through pv. Selecting id 3 in keysBox must leave keys at 2; today no check would notice if it stayed at its default of 0. I go from the last choice down to the first, because no default in the table is a last choice. The first selection is therefore already a real change, as is each one after it, whereas starting at id 1 would be a silent no-op for skala, ackord and keys.

The parameter comparison uses a small tolerance instead of equality. A choice parameter probably passes through the normalised range from 0 to 1 on its way from the control, and an index such as 5 out of 11 need not come back bit for bit. A tolerance of 1e-4 is far below the distance between two choices, so it cannot hide a wrong one. The knobs are treated the same way: the room knob moves to 0.25 and the hammer knob to 0.75, both different from their defaults of 0.2 and 0.5. I leave the macro knobs out of this, because which parameter each index drives would have to be checked first.

The language switch test combines both concerns. It sets each choice to its last value and rum to 0.75, then switches to English and back to Swedish. After each switch it checks the language, the whole layout, the seven selections, the parameter values and the room knob. Reading the parameters as well as the boxes is deliberate: translating the items of a box while it is attached could write a different choice back into the sound, and a box and parameter that had both moved would still agree with each other.

Object lifetime needs some care there. The rebuild replaces the content, so a reference or box pointer taken before the switch may dangle afterwards. I ask for content() again after each pump and build the table from it, and hold no reference across the switch. The pump is also essential, because the rebuild is deferred until the click has been handled.

The test without a settings file can use the same layout check. It builds the editor directly, so its language is whatever the system suggests, and the layout must not depend on that. I run the check before the final assertion that the settings file does not exist, so that assertion also covers the layout reads.

What the tests should pin down is therefore the same picture in each language state, each choice in both directions, and settings that survive a rebuild. Failures inside the loops carry the parameter id, and the switch test adds a trace naming the language, so a broken pairing can be told from a broken rebuild. The comment at the top of the file describes a single binding test and has to change with this. The program itself needs no change.

@@ -1,21 +1,42 @@
 /*
  * Pins down the editor's fixed layout and its parameter bindings. The layout test compares each
  * child's bounds and the content's stored panel rectangles to exact values at 1180 by 800. The
- * binding test sets parameters on the processor, pumps messages and reads the controls back. The
- * last test builds an editor with no settings file, to check that the language defaults and that
- * nothing is written.
+ * binding tests set parameters and read the controls back, then move controls and read the
+ * parameters back. The switch test repeats the layout and the reading on content rebuilt in the
+ * other language. The last test builds an editor with no settings file, to check that the language
+ * defaults, that the layout holds and that nothing is written.
  */
 #include "EditorFixture.h"
 
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// A combo box, the choice parameter it is bound to and how many choices that has.
+struct BoundChoice
+{
+    juce::ComboBox* box;
+    const char* id;
+    int count;
+};
+
+std::vector<BoundChoice> choicesOf (FerrikContent& c)
+{
+    return {
+        { &c.scaleBox, "skala", 9 },
+        { &c.rootBox, "grund", 12 },
+        { &c.chordBox, "ackord", 8 },
+        { &c.ettanBox, "ettan", 5 },
+        { &c.keysBox, "keys", 3 },
+        { &c.playBox, "spel", 4 },
+        { &c.echoTimeBox, "ekotid", 5 },
+    };
 }
 
-TEST_F (EditorTest, LayoutAtTheFixedSize)
+// The whole fixed picture, the same in either language.
+void expectFixedLayout (FerrikEditor* editor)
 {
-    open (false);
-    auto& c = content();
+    auto& c = *editor->getContent();
     // The editor has one fixed, non-resizable size, and the content fills it.
     EXPECT_EQ (editor->getBounds(), R (0, 0, 1180, 800));
     EXPECT_FALSE (editor->isResizable());
@@ -78,24 +99,34 @@
     EXPECT_EQ (editor->getSizeButton().getBounds(), R (263, 32, 38, 14));
     EXPECT_FALSE (c.about->isVisible());
 }
+} // namespace
+
+TEST_F (EditorTest, LayoutAtTheFixedSize)
+{
+    open (false);
+    expectFixedLayout (editor.get());
+}
 
 TEST_F (EditorTest, ControlsAreBoundToTheirParameters)
 {
     open (false);
     auto& c = content();
-    processor.setParam ("skala", 4.0f);
-    processor.setParam ("ekotid", 3.0f);
+    // Combo box ids are the parameter index plus one: skala 4 selects id 5.
+    for (const auto& [box, id, count] : choicesOf (c))
+    {
+        EXPECT_EQ (box->getNumItems(), count) << id;
+        for (int index = 0; index < count; ++index)
+        {
+            processor.setParam (id, (float) index);
+            pumpMessages();
+            EXPECT_EQ (box->getSelectedId(), index + 1) << id;
+        }
+    }
     processor.setParam ("spel", 2.0f);
     processor.setParam ("rum", 0.75f);
     pumpMessages();
-    // Combo box ids are the parameter index plus one: skala 4 selects id 5, ekotid 3 selects id 4,
-    // and spel 2 shows the third item.
-    EXPECT_EQ (c.scaleBox.getSelectedId(), 5);
-    EXPECT_EQ (c.echoTimeBox.getSelectedId(), 4);
     EXPECT_EQ (c.playBox.getText(), "Smed 3");
     EXPECT_NEAR (c.roomKnob.slider.getValue(), 0.75, 1e-6);
-    EXPECT_EQ (c.rootBox.getNumItems(), 12);
-    EXPECT_EQ (c.chordBox.getNumItems(), 8);
 
     // The click reaches the parameter only after the pump, which is why the value is read after
     // pumpMessages.
@@ -108,6 +139,49 @@
     EXPECT_EQ (c.hammerKnob.slider.findColour (juce::Slider::rotarySliderFillColourId), ArmColours::steel);
 }
 
+TEST_F (EditorTest, MovedControlsSetTheirParameters)
+{
+    open (false);
+    auto& c = content();
+    // No default is a last choice, so going downwards makes every selection a change.
+    for (const auto& [box, id, count] : choicesOf (c))
+        for (int index = count - 1; index >= 0; --index)
+        {
+            box->setSelectedId (index + 1, juce::sendNotificationSync);
+            pumpMessages();
+            EXPECT_NEAR (pv (processor.apvts, id), (float) index, 1e-4f) << id;
+        }
+    c.roomKnob.slider.setValue (0.25, juce::sendNotificationSync);
+    c.hammerKnob.slider.setValue (0.75, juce::sendNotificationSync);
+    pumpMessages();
+    EXPECT_NEAR (pv (processor.apvts, "rum"), 0.25f, 1e-4f);
+    EXPECT_NEAR (pv (processor.apvts, "hammare"), 0.75f, 1e-4f);
+}
+
+TEST_F (EditorTest, LanguageSwitchKeepsLayoutAndBindings)
+{
+    open (false);
+    for (const auto& choice : choicesOf (content()))
+        processor.setParam (choice.id, (float) (choice.count - 1));
+    processor.setParam ("rum", 0.75f);
+    pumpMessages();
+    for (const bool english : { true, false })
+    {
+        SCOPED_TRACE (english ? "switched to English" : "switched back to Swedish");
+        // The pump rebuilds the content, so its controls are asked for anew after it.
+        editor->switchLanguage();
+        pumpMessages();
+        EXPECT_EQ (sprak::lage(), english);
+        expectFixedLayout (editor.get());
+        for (const auto& [box, id, count] : choicesOf (content()))
+        {
+            EXPECT_EQ (box->getSelectedId(), count) << id;
+            EXPECT_NEAR (pv (processor.apvts, id), (float) (count - 1), 1e-4f) << id;
+        }
+        EXPECT_NEAR (content().roomKnob.slider.getValue(), 0.75, 1e-6);
+    }
+}
+
 TEST_F (EditorTest, ConstructsWithoutSettingsFile)
 {
     settingsFile().deleteFile();
@@ -116,5 +190,6 @@
     editor = std::make_unique<FerrikEditor> (processor);
     EXPECT_TRUE (sprak::laddat());
     EXPECT_EQ (sprak::lage(), sprak::standardEngelska());
+    expectFixedLayout (editor.get());
     EXPECT_FALSE (settingsFile().exists()); // opening reads, it never writes
 }
